When a probe run does not exit normally, the tests only show an exit status of -1. A probe that failed to start, one that died from a signal and one that was killed at the time limit all look the same, so the next step is guesswork. Such a run should fail with the command line, how the run ended and the start of its standard error. When the malformed-format and malformed-command-line tests search standard error in vain, they should also show that text, and the command-line test should name the whole command line in its failures.

The starting point is `run_probe`. It sets `exit_status` only when `waitpid` returns the child and `WIFEXITED` holds, and otherwise leaves it at -1. The comment on `ProbeResult` says this openly: a failed spawn, a signal and the deadline all show up as -1. That is enough to make a check fail, but not enough to explain the failure.

The information exists inside the function and is thrown away. The result of `posix_spawn` is an error number, yet it is only compared with 0. The wait status holds the signal number, but nothing reads it when `WIFEXITED` is false. The deadline branch knows that it killed the child itself, and it records nothing. Each of these facts has to be captured where it is known, because the caller cannot recover it from -1.

Take a `write` run with `(I5)` and `i4:1` whose probe dies from signal 11. Today `exit_status` is -1, so a comparison with 0 prints -1 and 0. Under the new lines the same run also produces a failure that starts with `fio_probe "write" "(I5)" "i4:1" was ended by signal 11`. The system's description of the signal follows in parentheses, and then the quoted standard error. If the child were still running at the limit, the middle part would read `was killed at the limit of 120 seconds` instead.

I raise this failure inside `run_probe` with `ADD_FAILURE`. The alternative is a description field in `ProbeResult` that each test streams into its own exit status check. That would touch every caller, and a new test could easily forget it. Not exiting normally is wrong for any probe run, whatever format or input it was given, so the function can judge it alone. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the result still reaches the caller and the caller's own checks still run.

The cost is that one crash gives two or more failures: the new one and those of the comparisons that follow. I accept that, because the first one names the cause and the later ones show what the test expected. A run that exits with an unexpected status does not trigger the new failure. In that case `exit_status` already holds a meaningful number, and the test that knows the expected value should judge it.

The branches in the wait code need some care. If `waited` is 0, the deadline has passed and the child is killed and reaped as before. If `waited` is anything other than the child, `waitpid` itself failed, and `errno` still describes that failure because nothing runs between the poll and the branch. If it is the child, `WIFEXITED` separates a normal exit from a signal. No stopped state can appear, because the poll passes only `WNOHANG`, so the last branch can read `WTERMSIG` directly.

The spawn error differs from the wait error in one respect: `posix_spawn` returns the error number and does not promise to set `errno`. I therefore keep its result in `spawn_error` and pass that to `strerror`. Reading `errno` there could print an unrelated message. Both `strerror` and `strsignal` come from `string.h`, and `errno` needs `errno.h`, so these two headers join the POSIX group at the top.

The failure has to be raised after the output files are read, since it shows `result.err`. This matters most for a crash, where whatever the probe wrote before dying may be the best clue. Until then the description waits in a local string, `abnormal_end`, which stays empty for a normal exit. That emptiness is also the condition for raising the failure, so no separate flag is needed.

Arguments and standard error can be long or contain control bytes. The malformed-format test, for instance, passes a format with the byte `\x01`. I quote the text with `testing::PrintToString`, which escapes such bytes, and cut it first: 40 bytes for an argument and 1000 for standard error. When something is cut, the full size follows, so a reader does not take the excerpt for the whole text. One small helper, `excerpt`, does this for both uses, and `command_label` builds the command line from it.

The two tests for malformed input have a related weakness. They search `result.err` with `find` and compare the position with `npos`, so a failed search prints positions and not the text that was searched. In the command-line test, the search and the check for empty standard output carry no label at all, and the exit status check shows only the last argument. For the case `{"read", "(A)", "a0"}` a wrong exit status is labelled `a0` today. With the new lines the label is `fio_probe "read" "(A)" "a0"`, followed by the standard error.

I use `SCOPED_TRACE` for these labels, because it covers all the checks that follow in the same pass of the loop and leaves their conditions alone. In the command-line test it comes after the call to `run_probe`, so a run that ends abnormally does not repeat its command line within one message. In the malformed-format test it comes after the `continue` for accepted formats, directly before the checks on rejected ones. The expected statuses and message texts in both tests stay as they are.

Forcing the probe to crash or hang on purpose would need cooperation from the probe, and a very short time limit would race with a fast exit, so I do not test those endings directly. The text helpers can be tested exactly. A string of three bytes under a limit of 3 must come out whole, and one of four bytes must give `"abc"... (4 bytes)`. The empty string must show as a pair of quotes. The command label is checked with no arguments, with two short ones, and with one of 102 bytes, which must be cut after 40.

@@ -1,9 +1,11 @@
 // fio_probe run as a child process: conversions and statuses seen from outside, malformed
 // command lines, malformed formats, binary bytes, huge widths and over-long records.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,28 @@
 // exited 0 fails.
 constexpr std::chrono::seconds kProbeTimeLimit{120};
 
+// How much of one argument and of the probe's standard error a failure shows.
+constexpr std::size_t kShownArgumentBytes = 40;
+constexpr std::size_t kShownErrorBytes = 1000;
+
+// The first limit bytes of text, quoted and with control bytes escaped. Text that was cut is
+// followed by its full size.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  std::string shown = testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The probe's command line as failures show it.
+std::string command_label(const std::vector<std::string>& arguments) {
+  std::string label = "fio_probe";
+  for (const std::string& argument : arguments) label += " " + excerpt(argument, kShownArgumentBytes);
+  return label;
+}
+
 // exit_status keeps -1 unless the child exited normally, so a failed spawn, a signal or the
-// deadline all show up as -1. out and err hold the child's standard output and standard error.
+// deadline all show up as -1. run_probe then also adds a test failure that tells which of them it
+// was. out and err hold the child's standard output and standard error.
 struct ProbeResult {
   int exit_status = -1;
   std::string out;
@@ -62,8 +84,14 @@
   argv.push_back(nullptr);
   ProbeResult result;
   pid_t child = -1;
+  // Says what happened when the child did not exit normally; empty otherwise.
+  std::string abnormal_end;
   // If the spawn fails, no child exists: nothing is waited for and exit_status stays -1.
-  if (posix_spawn(&child, FIO_PROBE_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error = posix_spawn(&child, FIO_PROBE_PATH, &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    abnormal_end = std::string("did not start: ") + strerror(spawn_error);
+  } else {
     // A probe that does not end by the deadline is killed and counts as not having exited.
     const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
     int status = 0;
@@ -79,14 +107,26 @@
     if (waited == 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-    } else if (waited == child && WIFEXITED(status)) {
+      abnormal_end = "was killed at the limit of " + std::to_string(kProbeTimeLimit.count()) + " seconds";
+    } else if (waited != child) {
+      abnormal_end = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
       result.exit_status = WEXITSTATUS(status);
+    } else {
+      // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+      const int signal_number = WTERMSIG(status);
+      abnormal_end = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   // The output files are read only after the child has ended, so they hold everything it wrote.
   result.out = io_test::read_file(out_path);
   result.err = io_test::read_file(err_path);
+  // No case expects such an end, so it is reported here, whatever the caller checks afterwards.
+  if (!abnormal_end.empty()) {
+    ADD_FAILURE() << command_label(arguments) << " " << abnormal_end << ", standard error "
+                  << excerpt(result.err, kShownErrorBytes);
+  }
   return result;
 }
 
@@ -204,6 +244,8 @@
     EXPECT_EQ(result.exit_status, 0) << format;
     // Only formats that are rejected are held to the message checks.
     if (result.err.find("status 0") != std::string::npos) continue;  // a form the compiler accepts
+    // A failed search prints only positions, so the trace adds the text that was searched.
+    SCOPED_TRACE("standard error " + excerpt(result.err, kShownErrorBytes));
     EXPECT_EQ(result.out, "") << format;
     EXPECT_NE(result.err.find("duzevi: info (58): format syntax error at or near"), std::string::npos) << format;
     EXPECT_NE(result.err.find("status 62\n"), std::string::npos) << format;
@@ -316,11 +358,25 @@
   };
   for (const std::vector<std::string>& arguments : cases) {
     ProbeResult result = run_probe(arguments);
-    // The last argument labels a failure; the case with no arguments gets an empty label.
-    EXPECT_EQ(result.exit_status, 2) << (arguments.empty() ? "" : arguments.back());
+    // Labels all three checks with the whole command line and the text that the second one searches.
+    SCOPED_TRACE(command_label(arguments) + ", standard error " + excerpt(result.err, kShownErrorBytes));
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err.find("usage: fio_probe"), std::string::npos);
     EXPECT_EQ(result.out, "");
   }
 }
 
+// The text that failures are labelled with: quoted, cut at the limit, and with the full size given
+// when something was cut.
+TEST(Probe, FailureTextIsQuotedAndCut) {
+  EXPECT_EQ(excerpt("", 3), "\"\"");
+  EXPECT_EQ(excerpt("abc", 3), "\"abc\"");
+  EXPECT_EQ(excerpt("abcd", 3), "\"abc\"... (4 bytes)");
+  EXPECT_EQ(command_label({}), "fio_probe");
+  EXPECT_EQ(command_label({"write", "(I5)"}), "fio_probe \"write\" \"(I5)\"");
+  // The "a:" counts towards the bytes shown.
+  EXPECT_EQ(command_label({"write", "a:" + std::string(100, 'w')}),
+            "fio_probe \"write\" \"a:" + std::string(kShownArgumentBytes - 2, 'w') + "\"... (102 bytes)");
+}
+
 }  // namespace
